A free-rolling tick of the wheels currently goes through the slot's own stop command: it clears the running flag, rolls the tyres, and then sets the flag again. The nose and main-gear tyres are also rolled by two parallel pairs of statements, so each set's layers, angle and circumference are matched up by hand.

Please rework tyre rolling so that a tick rolls the tyres without passing through a stop, and so that what belongs to a tyre set is stated in one place. Angles, host calls and their order must stay as they are, and a direct roll must still stop free rolling.

RollWheels does two jobs when it gets past its early return: it ends free rolling by setting slot->running to 0, and it rolls the tyres by param3. TickWheels needs only the second job, but the rolling has no function of its own. So it calls RollWheels with param1 0, which is the stop command, and afterwards writes slot->running = 1 to undo the stop. The final state is right, but the flag says "not running" while the tick is sending rotations to the host, and a reader has to follow both functions to see that the stop is not meant.

The second awkwardness is in how the tyres are described. The enum holds the layer ranges, while RollWheels pairs NOSE_TYRE_FIRST and NOSE_TYRE_LAST with real_a and nose_circumference, and the main-gear constants with real_b and main_circumference. The two pairs of statements differ only in those names. A slip such as rolling real_b with the nose circumference would compile without complaint and show up only as main tyres turning at the wrong rate.

I replace the enum with a small table, kTyreSets, whose rows give a set's first and last layer, the ActionSlot member that holds its angle and the WheelPlan member that holds its circumference. Pointers to members suit this because the angle lives in whichever slot is passed in, so a plain address could not be stored in a constant table. One function, RollTyres, walks the table, and both RollWheels and TickWheels call it. A smaller step would be to move the four statements into a shared helper. That would cure the detour through the stop command, but would leave the pairing written out twice.

The order of effects matters, because the host receives one KRTAL_MoveLayer call per tyre. Today the nose angle is updated and sent to layers 0 and 1, and then the main angle is updated and sent to layers 2 to 9. The table lists the nose first, and RollTyres finishes one set before it starts the next, so the sequence of calls is the same. The arithmetic still goes through RolledAngle with the same three arguments, and the host still gets the negated stored angle about x.

Take a tick with step_ms 500, real_a 300, real_b 10, a nose circumference of 2 and a main circumference of 4. The distance is 0.5, so the nose tyres make a quarter turn and the main tyres an eighth. Under the present lines real_a becomes 30 and real_b becomes 55, the host gets -30 and -55, and running goes from 1 to 0 and back to 1. Under the new lines the angles and rotations are the same, but running stays 1 throughout. For a direct call with param1 0 and distance 0.5, both versions set running to 0 first and leave it there.

I keep the assignment of 1 to running at the end of TickWheels, even though nothing in the tick clears the flag any more. The header promises that the tick keeps free rolling on, and the clock probably ends a run by clearing that flag, which still has to be checked. Without the assignment, a tick entered with running at 0 would also end differently from today. The object parameter of TickWheels has no use once the call to RollWheels is gone, so it loses its name, as the unused parameter of RollWheels probably already does. The signature keeps its type, and the path step, which calls RollWheels directly with param1 0 and the distance moved, is unaffected.

A test should record the host calls for one tick and for one direct roll, using different nose and main circumferences so that a swapped pairing cannot pass. It should pin down the ten layers in order, the rotation sent to each, and the stored real_a and real_b. It should also check that running is 1 after a tick and 0 after a direct roll, and, if the stand-in host can look at the slot during KRTAL_MoveLayer, that running is still 1 in the middle of a tick.

@@ -8,11 +8,18 @@
 #include "core/geometry.h"
 #include "gear/gear.h"
 
-enum {
-    NOSE_TYRE_FIRST = 0,
-    NOSE_TYRE_LAST = 1,
-    MAIN_TYRE_FIRST = 2,
-    MAIN_TYRE_LAST = 9
+// Tyres of one size that turn together.
+struct TyreSet {
+    int first_layer;                  // the set's layers in the slot, first to last
+    int last_layer;
+    float ActionSlot::*angle;         // where the slot keeps the set's rolling angle
+    float WheelPlan::*circumference;  // the set's tyre size in the aircraft's plan
+};
+
+// In the order in which a roll sends them to the host.
+static const TyreSet kTyreSets[] = {
+    {0, 1, &ActionSlot::real_a, &WheelPlan::nose_circumference},
+    {2, 9, &ActionSlot::real_b, &WheelPlan::main_circumference},
 };
 
 int32_t SteerNoseWheel(uint32_t host, uint32_t, ActionSlot *slot, intptr_t, intptr_t,
@@ -33,12 +40,18 @@
     return WrapDegrees(turned);
 }
 
-// Sends the rotation (-angle, 0, 0) to layers first..last in index order.
-static void TurnTyres(uint32_t host, const ActionSlot *slot, int first, int last, float angle) {
-    float rotation[4];
-    KRTA_Set3D(rotation, -angle, 0.0f, 0.0f, 0.0f);
-    for (int i = first; i <= last; ++i)
-        KRTAL_MoveLayer(host, slot->layers[i], nullptr, rotation, 0, 0, 0);
+// Rolls the tyre sets by distance (model units, either sign), one set after the other: updates
+// the set's angle, then sends the rotation (-angle, 0, 0) to its layers in index order. Does not
+// touch the slot's running state.
+static void RollTyres(uint32_t host, ActionSlot *slot, float distance) {
+    for (const TyreSet &set : kTyreSets) {
+        float &angle = slot->*set.angle;
+        angle = RolledAngle(angle, distance, kWheelPlan.*set.circumference);
+        float rotation[4];
+        KRTA_Set3D(rotation, -angle, 0.0f, 0.0f, 0.0f);
+        for (int i = set.first_layer; i <= set.last_layer; ++i)
+            KRTAL_MoveLayer(host, slot->layers[i], nullptr, rotation, 0, 0, 0);
+    }
 }
 
 int32_t RollWheels(uint32_t host, uint32_t, ActionSlot *slot, intptr_t param1, intptr_t,
@@ -49,15 +62,13 @@
         return 0;
     }
     slot->running = 0;
-    slot->real_a = RolledAngle(slot->real_a, param3, kWheelPlan.nose_circumference);
-    TurnTyres(host, slot, NOSE_TYRE_FIRST, NOSE_TYRE_LAST, slot->real_a);
-    slot->real_b = RolledAngle(slot->real_b, param3, kWheelPlan.main_circumference);
-    TurnTyres(host, slot, MAIN_TYRE_FIRST, MAIN_TYRE_LAST, slot->real_b);
+    RollTyres(host, slot, param3);
     return 0;
 }
 
-void TickWheels(uint32_t host, uint32_t object, ActionSlot *slot) {
+void TickWheels(uint32_t host, uint32_t, ActionSlot *slot) {
     const float distance = float(slot->step_ms) / 1000.0f;
-    RollWheels(host, object, slot, 0, 0, distance, 0.0f);
+    RollTyres(host, slot, distance);
+    // Free rolling goes on until RollWheels stops it.
     slot->running = 1;
 }
